Ending a call can leave the modem in the wrong state. When `Disconnect` cannot hang up, because the command state is not reached or `ATH` is refused, the modem keeps reporting `msDisconnecting` although the call is still up. An exception on the way has the same effect, also in `LowerDTR` and when register 0 is cleared. A call that comes up while a dial or a wait for a call is being stopped stays connected. `NO CARRIER` in reply to `ATH` is not taken as the end of the call. Programs that show or act on the modem state need these cases right.

`Disconnect` has three branches: a wait for a call, a dial in progress, and a call that is up. The first two return as soon as they are done, and the third hangs up with `ATH`. All of them pass through the disconnecting state, which `DoDisconnecting` announces and which `Exclude(msDisconnecting)` takes back. The problem is that the taking back is an ordinary statement, placed where the author expects success.

The clearest case is the last branch. `Exclude(msDisconnecting)` stands inside `if (at.ResultCode == 0)`, which stands inside `if (inCommand && InitCommand("ATH"))`. If the modem does not reach command state, if `ATH` cannot be sent, or if its reply is anything but OK, the function returns with the flag still set. Nothing in this function comes back to it, so the modem claims to be disconnecting while nobody is trying to disconnect it.

Take a modem that answers `ERROR` to `ATH`, which is result code 4. At present `DoDisconnecting` runs, the reply is read, 4 is not 0, and `Disconnect` returns with `msDisconnecting` and the call both standing. With the change the call is still up, because the modem refused, but the disconnecting state ends when the function returns. The caller sees a connected modem and can try again.

Exceptions have the same effect in more places. `DoDisconnecting` probably runs the `OnDisconnecting` handler, and a handler can throw. Sending can fail as well. In the dial branch, in the hang-up branch and in the register 0 path of `SetRegisterValue`, an exception skips the `Exclude` that follows. `LowerDTR` has no `Exclude` at all, so a failure between the announcement and the line changes leaves the flag behind too.

I could add an `Exclude` to each failing path, but that needs a try block around the waits and has to be remembered at each future early return. The file already has a better pattern: `InternalCommand` sets a flag for one operation and clears it in its destructor. I add a similar small class, `DisconnectingScope`, which holds a reference to the atomic state and the bit to clear.

It differs from `InternalCommand` in that it does nothing until `Begin` is called. `Disconnect` can return without having announced anything, for instance when no call is up. In that case it must not clear a disconnecting state that an earlier `LowerDTR` set and that is still waiting for the carrier to drop. `Begin` comes before `DoDisconnecting`, so a handler that throws is already covered.

The second fault is a race. In the dial branch the code stops the dial, waits for the modem's result and returns whatever that result was. The comment there says that the modem answers with its result, and that result can be `CONNECT` when the other side picked up just before the abort arrived. Then `Disconnect` returns with a live call.

As an example, suppose the dial is stopped, the reply is `CONNECT` (result code 1) and the carrier is on. The present lines read the reply, clear `msDisconnecting` and return, and the line stays open. The new lines continue after the wait, find `GetConnected()` true, enter command state if necessary and send `ATH`. When the reply is `NO CARRIER` and the carrier is off, which is the usual outcome, the new check returns and the result is the same as today.

The wait branch has the same gap. While `SetRegisterValue(0, 0)` waits for its reply, the modem may answer an incoming call, and the branch then returns regardless. I let it fall through to the same check. Both branches stay exclusive through `else if`, so a modem waiting for a call is still not treated as one that is dialling.

Falling through needs some care. The waits keep the loop running, so a handler may close the port in the meantime, and `GetConnected` raises an error on a closed port. Today these two branches return quietly after their wait, so I test `GetOpened()` first to keep that. `Connect` uses the same pair of tests after waiting for a call. The condition on `escapeChar_` stays as it is for the hang-up.

A stopped dial that turns into a hang-up should announce itself once, not twice. That is why `Begin` returns whether this is its first call: only then does the hang-up part call `DoDisconnecting`. Otherwise it includes `msDisconnecting` again, because the connection that just came up may have cleared the flag, and I would rather set it than depend on that. After a wait for a call, the hang-up makes its own announcement.

The third point is the reply to `ATH`. If the remote side hangs up at the same moment, the modem can answer `NO CARRIER`, result code 3. The present test accepts 0 alone, so it treats a finished call as a failed hang-up. A small function, `CallEnded`, accepts both codes. `DoDisconnect` still runs only while `Stored(msConnected)` holds, so if the carrier loss was already handled and cleared that flag, it does not run again. It also still runs before the disconnecting state ends, which is the present order for a handler that looks at the state.

`LowerDTR` is different because its success is not known when it returns: the carrier drops later, and that event probably clears the state. Ending the scope there would hide a disconnect that is under way. So after the three line changes succeed it calls `Keep`, and the flag stays as it does today. Only an exception before that point ends the state.

Tests should pin down the outcomes with a scripted modem. An `ERROR` reply to `ATH` must leave the call connected and `msDisconnecting` clear. A dial stopped while the carrier comes up with `CONNECT` must be followed by `ATH` and raise `OnDisconnecting` once, while one ending in `NO CARRIER` must send no `ATH`. A `NO CARRIER` reply to `ATH` must raise `OnDisconnect` once. An `OnDisconnecting` handler that throws must leave no disconnecting state behind, and a normal `LowerDTR` with the carrier still on must keep it.

@@ -22,6 +22,43 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// The disconnecting state of one operation. Begin is called before the state is announced; from
+// then on the state ends with this object, whatever the operation came to, an exception included.
+// Without Begin the state is left alone.
+class DisconnectingScope {
+public:
+    DisconnectingScope(std::atomic<uint8_t>& state, uint8_t bit) : state_(state), bit_(bit) {}
+    ~DisconnectingScope()
+    {
+        if (begun_ && !kept_) state_.fetch_and(static_cast<uint8_t>(~bit_));
+    }
+    DisconnectingScope(const DisconnectingScope&) = delete;
+    DisconnectingScope& operator=(const DisconnectingScope&) = delete;
+
+    // True the first time: the state has still to be announced.
+    bool Begin()
+    {
+        const bool first = !begun_;
+        begun_ = true;
+        return first;
+    }
+    // The state outlives the operation; something later ends it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::atomic<uint8_t>& state_;
+    const uint8_t bit_;
+    bool begun_ = false;
+    bool kept_ = false;
+};
+
+// Whether the reply to ATH tells that the call is over: OK, or NO CARRIER when the other side
+// hung up first.
+bool CallEnded(const THayesAT& at)
+{
+    return at.ResultCode == 0 || at.ResultCode == 3;
+}
 
 bool IsDecimal(const std::string& s)
 {
@@ -74,8 +111,9 @@
         if (Value > 0 && !Reported(msWaitingCall)) {
             DoConnecting(ctWait);
         } else if (Value == 0 && Reported(msWaitingCall)) {
+            DisconnectingScope ending(state_, Bit(msDisconnecting));
+            ending.Begin();
             DoDisconnecting();
-            Exclude(msDisconnecting);
         }
     }
     if (Reg == 2) escapeChar_ = Value;
@@ -163,40 +201,50 @@
 void TCustomModem::Disconnect()
 {
     RequireOpen();
+    // The disconnecting state ends on every way out, also when the modem refuses to hang up.
+    DisconnectingScope ending(state_, Bit(msDisconnecting));
     if (Reported(msWaitingCall)) {
         SetRegisterValue(0, 0);
-        return;
-    }
-    if (Reported(msConnecting)) {
+    } else if (Reported(msConnecting)) {
         // Any character stops a dial; the modem then answers with its result.
+        ending.Begin();
         DoDisconnecting();
         SendDialAbort();
         THayesAT at;
         WaitReply(at);
-        Exclude(msDisconnecting);
-        return;
-    }
-    if (GetConnected() && escapeChar_ != 0) {
+    }
+
+    // A call may have come up before the modem gave up the dial or the wait; it is ended like any
+    // other. A handler may also have closed the port during the waits above.
+    if (!GetOpened() || !GetConnected() || escapeChar_ == 0) return;
+    if (ending.Begin()) {
         DoDisconnecting();
-        // Already in command state (escaped earlier) the call is still up: hang up all the same.
-        const bool inCommand = Reported(msCommandState) || EnterCommandState();
-        if (inCommand && InitCommand("ATH")) {
-            THayesAT at;
-            WaitReply(at);
-            if (at.ResultCode == 0) {
-                if (Stored(msConnected)) DoDisconnect();
-                Exclude(msDisconnecting);
-            }
-        }
-    }
+    } else {
+        // Announced when the dial was stopped; the new connection may have cleared the state.
+        Include(msDisconnecting);
+    }
+
+    // Already in command state (escaped earlier) the call is still up: hang up all the same.
+    const bool inCommand = Reported(msCommandState) || EnterCommandState();
+    if (!inCommand || !InitCommand("ATH")) return;
+    THayesAT at;
+    WaitReply(at);
+    // The carrier's drop may have been handled already.
+    if (CallEnded(at) && Stored(msConnected)) DoDisconnect();
 }
 
 void TCustomModem::LowerDTR()
 {
-    if (GetConnected()) DoDisconnecting();
+    DisconnectingScope ending(state_, Bit(msDisconnecting));
+    if (GetConnected()) {
+        ending.Begin();
+        DoDisconnecting();
+    }
     ToggleBreak(brSet);
     ToggleDTR(brClear);
     ToggleBreak(brClear);
+    // The modem hangs up on its own time: the state stands until the carrier drops.
+    ending.Keep();
 }
 
 bool TCustomModem::ResetModem()
